The tests exercise a server that reads but never one that has to write more than its client takes. A server whose client is slow depends on three things: being told when the connection accepts bytes again, sending the remainder in order, and getting a connection from `Accept` that neither blocks nor delays small writes. `ServerLoop` and `SendReady` promise this, and the tests should hold them to it, including that `Accept` gives -1 when no client waits. The sockets these tests open should also be closed when an assertion fails partway. The existing checks must stay.

The existing connection test, `ReadsStopAtTheLimitAndTheBytesStayInOrder`, sends in one direction. The client writes numbered packets and the server end reads them with a limit. The server end is a raw descriptor from `AcceptOne`, watched with `{server, false}`, so the `write` half of a `Watch` plays no part there. `SendReady` does run, but from the client's side, and the test retries it on every turn whether or not the loop says the connection can take more.

That leaves out the case a real server finds hardest. When a client reads slowly, `SendReady` moves `offset` only part of the way, and the server has to keep the rest until the wait reports the connection writable. If `Wait` ignored `write`, a server relying on it would stall with bytes in hand. The reading test would not notice, because its retry does not depend on that report.

The first problem in testing this is creating a backlog at all. A fixed amount such as 300000 bytes is not certain to overfill a local connection, because the system decides how much it buffers on both ends and may grow those buffers. Shrinking them with socket options would tie the test to one system's rounding rules. I prefer to keep writing until the connection itself refuses more, which holds whatever the buffer sizes are.

The stopping condition needs two parts. A connection can accept the last byte of what it is given and still be too full to be reported as writable, so a silent write watch alone does not prove that anything is left over. A short write alone is not enough either: the system may still be moving bytes to the receiving side, and the connection may become writable a moment later. So the filling loop stops only when `offset` is below `sent.size()` and a 50 ms wait with `write` set passes without `POLLOUT`.

The numbers work out as follows. A packet named "n" with the field "0" takes 5 bytes, and the size grows with the digits of the number. Filling at least 300000 bytes therefore gives 34568 packets, numbered 0 to 34567, and 300002 bytes. Suppose a connection takes exactly 1000000 bytes with nobody reading. After three such pieces `sent` holds 900006 bytes and `offset` equals that, so a fourth piece follows. Then `sent.size()` is 1200008, `offset` stops at 1000000, and 200008 bytes wait for the client.

In the second half of the test the client starts reading. One `Wait` watches both ends: the server with `write` set only while a backlog exists, and the client for reading. The server calls `SendReady` only when `ready[0]` contains `POLLOUT`, so progress depends on the loop's report, unlike the client's unconditional retry in the reading test. Watching two connections also requires the entries of `ready` to follow the order of the watched list. Once `offset` reaches the end, the server shuts down its writing side, and the client reads until `ReceiveReady` returns false.

The check at the end compares sizes and then the bytes. In the 1200008-byte example, a piece sent twice after a wrongly advanced or wrongly kept `offset` shows up as a different size, and swapped bytes show up in the comparison. I compare with `EXPECT_TRUE(received == sent)` rather than `EXPECT_EQ` on the two strings, because a failure would otherwise try to print megabytes. Splitting into packets adds nothing here: equal bytes imply equal packets, and the reading test already covers the cutting.

If the write watch never reported anything, this test would keep turning instead of failing with a message, since the backlog would never leave. I accept that. `AcceptOne` already waits without a time limit on the grounds that the connection is local, and a deadline of my own would make the test fail on a busy machine for no fault in the loop. Each `Wait` still has a timeout of at most 1000 ms, so the test never sleeps indefinitely inside a single call.

The settings of an accepted connection deserve their own short test. `Accept` is documented to give a non-blocking connection without the small-write delay, or -1 when none waits. If the non-blocking setting were lost, the backlog test might simply hang inside a send, which says little about the cause. Reading the flags with `fcntl` and `TCP_NODELAY` with `getsockopt` names the broken promise directly. Calling `Accept` before any client connects, and again after the only one is taken, pins both sides of the -1 answer.

Now that three tests need a connected pair, the setup should have an owner. Today the reading test closes `client` and `server` in its last two lines, while its `ASSERT` checks return from the function before that point. A failure halfway therefore leaves both descriptors open for the rest of the test program. A small `Connection` struct that connects, accepts and closes both ends in its destructor fixes that and saves the new tests from repeating the mistake. Declared after the loop, it is also destroyed before it.

The struct's members are initialized in declaration order, so the client connects before `AcceptOne` starts waiting, which is necessary because that wait ends only when a connection arrives. In the reading test, structured bindings keep the names `client` and `server`, so the body between setup and end reads as it does now. `ASSERT_GE(server, 0)` stays as well, although `AcceptOne` returns only descriptors that are not negative.

Two smaller pieces move so that both directions can share them. The client becomes non-blocking in `ConnectTo`, right after the connect, instead of in the reading test. The order matters, because a non-blocking socket could return from `connect` before the connection stands and fail the check there. Both ends are driven from one thread, so a client that blocks while reading would stop the server's writes too. The numbered packets come from a helper with the same rule as the present loop, so the reading test still sends the same 300002 bytes.

The new constants need `netinet/tcp.h` for `TCP_NODELAY` and `poll.h` for `POLLOUT`; `ready` is documented as holding poll's `revents`, so testing that bit directly is the intended use. The comment at the top of the file lists what the tests cover and mentions only packets and bounded reads, so it should name the writes too. Nothing in the wire library itself has to change: these tests expect only what its declarations already promise.

@@ -1,9 +1,12 @@
 // The game server's side of the wire shared by the demonstration server and
-// the scripted test server: packets cut out of a byte stream, and a
-// connection's reads bounded by what the server is willing to hold.
+// the scripted test server: packets cut out of a byte stream, a connection's
+// reads bounded by what the server is willing to hold, and its writes, whose
+// backlog waits for the client to read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
   std::vector<std::string> out;
   used = 0;
   while (const std::optional<std::string_view> p = wire::NextPacket(bytes, used)) out.emplace_back(*p);
+  return out;
+}
+
+// Packets named "n", numbered from 0, until they fill at least `size` bytes.
+std::string NumberedPackets(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += wire::FramePacket("n", {std::to_string(i)});
   return out;
 }
 
@@ -59,6 +69,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Non-blocking once connected: a test drives both ends from one thread.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   return fd;
 }
 
@@ -73,16 +85,29 @@
   }
 }
 
+// A client connected to the loop and the server's end of that connection,
+// both closed when the test ends, also when it fails partway.
+struct Connection {
+  explicit Connection(wire::ServerLoop& loop) : client(ConnectTo(loop.Port())), server(AcceptOne(loop)) {}
+  ~Connection() {
+    ::close(client);
+    ::close(server);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int client;
+  const int server;
+};
+
 TEST(ServerLoopTest, ReadsStopAtTheLimitAndTheBytesStayInOrder) {
   wire::ServerLoop loop;
   ASSERT_GT(loop.Port(), 0);
-  const int client = ConnectTo(loop.Port());
-  const int server = AcceptOne(loop);
+  const Connection connection(loop);
+  const auto& [client, server] = connection;
   ASSERT_GE(server, 0);
-  ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL, 0) | O_NONBLOCK);
   // Three times the limit, written as fast as the connection takes it.
-  std::string sent;
-  for (int i = 0; sent.size() < 300000; ++i) sent += wire::FramePacket("n", {std::to_string(i)});
+  const std::string sent = NumberedPackets(300000);
   constexpr size_t kLimit = 100000;
   size_t offset = 0;
   bool shut = false;
@@ -108,8 +133,39 @@
     ASSERT_EQ(wire::SplitPacketFields(packets[i]), (std::vector<std::string>{"n", std::to_string(i)}));
   }
   EXPECT_EQ(packets.size(), static_cast<size_t>(std::count(sent.begin(), sent.end(), '\xED')));
-  ::close(client);
-  ::close(server);
+}
+
+TEST(ServerLoopTest, ABacklogLeavesInOrderAsTheClientReads) {
+  wire::ServerLoop loop;
+  const Connection connection(loop);
+  const auto& [client, server] = connection;
+  // Nobody reads yet: the server writes until bytes are left over and the
+  // write watch is silent, however much the system buffers.
+  std::string sent;
+  size_t offset = 0;
+  for (bool taking = true; taking;) {
+    if (offset == sent.size()) sent += NumberedPackets(300000);
+    ASSERT_TRUE(wire::SendReady(server, sent, offset));
+    const wire::ServerLoop::Turn turn = loop.Wait({{server, true}}, 50);
+    ASSERT_TRUE(turn.ok);
+    taking = offset == sent.size() || (turn.ready[0] & POLLOUT) != 0;
+  }
+  // Now the client reads, and the server writes only when the loop says so.
+  std::string received;
+  bool shut = false;
+  for (bool open = true; open;) {
+    const bool backlog = offset < sent.size();
+    if (!backlog && !shut) shut = ::shutdown(server, SHUT_WR) == 0;
+    const wire::ServerLoop::Turn turn = loop.Wait({{server, backlog}, {client, false}}, 1000);
+    ASSERT_TRUE(turn.ok);
+    if (turn.ready[0] & POLLOUT) {
+      ASSERT_TRUE(wire::SendReady(server, sent, offset));
+    }
+    if (wire::ReadyToRead(turn.ready[1])) open = wire::ReceiveReady(client, received);
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(ServerLoopTest, WakeEndsAWaitThatNothingElseEnds) {
@@ -119,6 +175,18 @@
   const wire::ServerLoop::Turn turn = loop.Wait({}, 24 * 3600 * 1000);
   EXPECT_TRUE(turn.ok);
   EXPECT_FALSE(turn.connectionWaiting);
+}
+
+TEST(ServerLoopTest, AnAcceptedConnectionNeitherBlocksNorDelaysSmallWrites) {
+  wire::ServerLoop loop;
+  EXPECT_EQ(loop.Accept(), -1);  // nobody waits yet
+  const Connection connection(loop);
+  EXPECT_NE(::fcntl(connection.server, F_GETFL, 0) & O_NONBLOCK, 0);
+  int noDelay = 0;
+  socklen_t size = sizeof noDelay;
+  ASSERT_EQ(::getsockopt(connection.server, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+  EXPECT_NE(noDelay, 0);
+  EXPECT_EQ(loop.Accept(), -1);  // the only one is taken
 }
 
 TEST(ServerLoopTest, APortInUseIsRefusedWithTheReason) {
